The raw picture records R, B, F, O and the temperature formula so that its values can be converted later, but it contains nothing to test a conversion against. Someone who swaps R and O or forgets the step from kelvin to Celsius gets wrong temperatures and no hint of it. Please have the raw picture's text also state a few raw values with the temperatures that the recorded formula gives for them, at cold, room and hot levels. Leave out points that a 14-bit sample can't hold, and say "unavailable" when none can be given. The existing entries keep their text.

The raw picture's text gives a reader the ingredients of the conversion: R and O from the camera, B and F as constants, and the formula as a sentence. That is enough to write a converter but not enough to know that it is right. The formula yields kelvin, takes O from the raw value before dividing, and uses the natural logarithm. A mistake in any of these steps still produces numbers, and nothing in the file contradicts them.

What helps is a small set of worked results for exactly the R and O stored beside them. I add one more text entry, "Temperature Check", directly after the formula it illustrates. It lists pairs such as "raw 3635 = 20.00 C". A reader puts 3635 into their own converter and compares the answer. The unit is written as the FPA temperature already is, because I reuse `chunk_celsius`, which prints two decimals and a plain C.

To find useful points I start from the temperature and solve the formula for raw: R / (exp(B / T) - F) + O. I choose -10, 20 and 100 degrees as targets, which spread the points well apart. I avoid 0 as a target because rounding could then print a negative zero. Fixed raw values would be simpler, but the raw value that belongs to a given temperature moves with R and O, so they could land at temperatures of no interest or at or below O, where there is no temperature at all.

The solved value is rarely whole, while a sample is an integer. If I printed the rounded raw value next to the target temperature, the pair would be slightly off, and a careful reader would wonder whether their code or the file was wrong. So I round the raw value first and then run the formula forwards on the rounded value. The printed temperature belongs to the printed raw value and may differ from the target by a hundredth or so.

Take R of 380000 and O of 700. Today the text holds "380000", "1428", "1", "700" and the formula, and no result. With the new entry, 20 degrees solves to about 3634.80, which rounds to 3635 and converts back to 20.00 C. For -10 degrees the solution is about 2378.69, so the raw value is 2379 and its temperature is -9.99 C. The whole entry reads "raw 2379 = -9.99 C, raw 3635 = 20.00 C, raw 9160 = 100.00 C".

Some points can't occur in a picture. The description of the raw picture speaks of 14 significant bits, so the largest value is 16383, and I derive that limit from `kRawSignificantBits` rather than writing the number again. With R of 800000 and O of 700, 100 degrees would need a raw value of about 18510, so that point is left out and the other two remain. At the low end, a very small R can make the rounded value equal to O, where the formula divides by zero. Any raw value at or below O is therefore skipped too, which also covers an R of 0. The values stay in `double` until they are printed, so large 32-bit parameters can't overflow an integer on the way.

When the RBFO parameters are missing, the entry says "unavailable", as R, B, F and O already do. It says the same when every point has been skipped, because an empty value would look like a fault in the writer. I keep the entry present in all cases, so that a script can look it up without first asking whether the camera answered.

B and F are string constants today, since they are only ever written out. The calculation needs them as numbers, and a second pair of numeric constants could drift away from the recorded text. I make them integers and turn them into text where the entries are built. `std::to_string` gives "1428" and "1" for them, so these two entries read exactly as before. I calculate in the host code instead of calling the library's frame conversion, because the check should follow the formula and the words that are recorded in the picture, and the library function works on whole raw frames.

Both `lep3 capture` and the viewer's download take their raw picture text from this function, so both gain the entry without any change on their side. No signature changes, and the colour picture is unaffected, as it records no conversion parameters. Code that looks entries up by keyword is unaffected; a reader that counts them would notice one more, and I still have to check that no test does so.

A test should pin the full string for R of 380000 and O of 700, and the shortened string for R of 800000 with the hot point missing. It should also cover a missing parameter set and an R of 0, both of which give "unavailable". Finally, it should confirm that B and F still read "1428" and "1" when the parameters are present.

@@ -3,11 +3,14 @@
  * recorded in the raw picture. read_provenance asks for the camera serial number and the bridge
  * firmware version, wrapping each call in awaiting_reply so a stop signal during the wait can end
  * the process. A call that fails leaves its field "unavailable". raw_picture_text records R and O,
- * the fixed B and F and the temperature formula, so the raw values can be converted later.
+ * the fixed B and F and the temperature formula, so the raw values can be converted later, and
+ * a few raw values with the temperatures the formula gives for them, so that a converter written
+ * from these chunks can be checked.
  */
 #include "hostkit/frame_pictures.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <ctime>
 
 #include "hostkit/command_thread.h"
@@ -20,9 +23,16 @@
 namespace {
 
 // The library's conversion constants, recorded with the raw values.
-constexpr const char *kConversionB = "1428";
+constexpr int kConversionB = 1428;
 // Written only when the RBFO parameters are present, beside the camera's R and O.
-constexpr const char *kConversionF = "1";
+constexpr int kConversionF = 1;
+
+// The temperatures, in degrees Celsius, near which the check values lie: cold, room and hot.
+constexpr double kCheckCelsius[] = {-10.0, 20.0, 100.0};
+// 0 degrees Celsius in kelvin.
+constexpr double kCelsiusZero = 273.15;
+// The largest raw value of a sample.
+constexpr double kMaxRaw = (1 << kRawSignificantBits) - 1;
 
 // A temperature for a text chunk (Latin-1, so no degree sign), or "unavailable".
 std::string chunk_celsius(std::optional<float> t)
@@ -31,6 +41,39 @@
     if (!t)
         return "unavailable";
     return format_text("%.2f C", static_cast<double>(*t));
+}
+
+// The recorded formula, in degrees Celsius; raw must be above O.
+double raw_to_celsius(double raw, const lep3_rbfo_t &rbfo)
+{
+    return kConversionB / std::log(rbfo.r / (raw - rbfo.o) + kConversionF) - kCelsiusZero;
+}
+
+// The recorded formula solved for raw, rounded because samples are whole numbers.
+double celsius_to_raw(double celsius, const lep3_rbfo_t &rbfo)
+{
+    const double kelvin = celsius + kCelsiusZero;
+    return std::round(rbfo.r / (std::exp(kConversionB / kelvin) - kConversionF) + rbfo.o);
+}
+
+// Raw values with their temperatures: "raw 2379 = -9.99 C, raw 3635 = 20.00 C, ...", or
+// "unavailable" without parameters or without any usable point.
+std::string check_values(const std::optional<lep3_rbfo_t> &rbfo)
+{
+    if (!rbfo)
+        return "unavailable";
+    std::string text;
+    for (const double target : kCheckCelsius) {
+        const double raw = celsius_to_raw(target, *rbfo);
+        // A value at or below O has no temperature; one above kMaxRaw never occurs.
+        if (raw <= rbfo->o || raw > kMaxRaw)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // The temperature of the rounded value, not the target, so that the pair is exact.
+        text += format_text("raw %.0f = ", raw) + chunk_celsius(static_cast<float>(raw_to_celsius(raw, *rbfo)));
+    }
+    return text.empty() ? "unavailable" : text;
 }
 
 } // namespace
@@ -85,7 +128,7 @@
         return rbfo ? std::to_string((*rbfo).*field) : std::string("unavailable");
     };
     // B and F are constants written only when rbfo exists; the formula names which RBFO set R and
-    // O came from.
+    // O came from, and the check values are worked out with the same R, B, F and O.
     return {
         {"Software", "lep3"},
         {"Description", "raw values of the camera core, 14 significant bits"},
@@ -93,11 +136,12 @@
         {"Creation Time", iso_time(taken)},
         {"FPA Temperature", chunk_celsius(fpa_celsius)},
         {"R", word(&lep3_rbfo_t::r)},
-        {"B", rbfo ? kConversionB : "unavailable"},
-        {"F", rbfo ? kConversionF : "unavailable"},
+        {"B", rbfo ? std::to_string(kConversionB) : "unavailable"},
+        {"F", rbfo ? std::to_string(kConversionF) : "unavailable"},
         {"O", word(&lep3_rbfo_t::o)},
         {"Temperature", "T = B / ln(R / (raw - O) + F) kelvin, R and O from the camera's " +
                             std::string(rbfo_set_name(rbfo_set)) + " RBFO set"},
+        {"Temperature Check", check_values(rbfo)},
         {"Camera Serial Number", provenance.serial_number},
         {"Bridge Firmware", provenance.firmware_version},
         {"Library Version", LEP3_GetLibraryVersion()},
